For each clean run the IF planner names the nearest counted product. When two products lie exactly equally far from the wanted band, it names whichever comes first in the list, even if the other is much stronger. Such a tie should go to the stronger product, because that one is the greater risk to the design.

`nearestIn` goes through the products and keeps a new one only when `best` is empty or its distance is strictly below `best->distance`. Level plays no part, so an exact tie goes to the product that comes first in `products`. This holds both with a limit-line `judge` and without one. Ties are plausible when a design uses round frequencies, and the name then tells the user little about which spur deserves attention.

The file already ranks products with `stronger`, where a product without a level outranks any product that has one. I reuse that rule for ties, so a product of unknown level is treated here as the worst case too. Sorting the products by strength beforehand would also settle ties, but it would hide the rule in the list's order. I prefer a small comparison, `nearer`, which looks at distance first and strength second. Both paths then share one decision, and the limit-line path still skips any product whose distance is not finite.

Take two products that both lie 0.5 from the band, the first at -55 dBc and the second at -20 dBc. Today the second fails `d < best->distance`, so the -55 dBc product is named. With the new rule the distances are equal and `stronger` picks the -20 dBc product. If the second lies at 0.6 instead, the first is still named, since strength never outweighs distance. The reported distance is the same in either case; only the product named in a tie can differ.

Equality is exact on purpose. A tolerance could report a product that is not truly the nearest, and the result could depend on the order of comparison. Distances that differ only by rounding are therefore still decided by distance. If two products tie in strength as well, or neither has a level, the first one stays. A test should pin down a tie with the stronger product second, a tie between a product with a level and one without, and a tie in both distance and strength, ideally with and without a limit line.

@@ -41,6 +41,15 @@
 bool stronger(const PlanProduct& a, const PlanProduct& b) {
     if (!a.level) return b.level.has_value();
     return b.level && *a.level > *b.level;
+}
+
+// Whether product p at distance d takes the place of the nearest so far: it
+// is nearer, or exactly as near and stronger. Of two equal in both the first
+// one stays.
+bool nearer(const PlanProduct& p, double d, const std::optional<PlanNearest>& best) {
+    if (!best) return true;
+    if (d != best->distance) return d < best->distance;
+    return stronger(p, best->product);
 }
 
 // The RF of every step as a solve stores it.
@@ -182,13 +191,10 @@
     if (!w) return std::nullopt;
     std::optional<PlanNearest> best;
     for (const PlanProduct& p : products) {
-        if (judge) {
-            const double d = failingGapTo(solve, p, *w, *judge);
-            if (std::isfinite(d) && (!best || d < best->distance)) best = PlanNearest{p, d};
-            continue;
-        }
-        const double d = gapTo(solve, p, *w);
-        if (!best || d < best->distance) best = PlanNearest{p, d};
+        const double d = judge ? failingGapTo(solve, p, *w, *judge) : gapTo(solve, p, *w);
+        // Infinite under a limit line: the product fails it nowhere.
+        if (judge && !std::isfinite(d)) continue;
+        if (nearer(p, d, best)) best = PlanNearest{p, d};
     }
     return best;
 }
